The format command tests claim that commands act on the selection, but little in them would notice if one acted on something else. Every text the fixture makes is selected at once, so no check compares an unselected text before and after a command, and the palette test, named for every selected object, selects a single text. Cover bold, italic, underline, the size steps, automatic size and palette colours with a text outside the selection. It must keep its format and have no say in the command's state. The palette colours should also be checked on two selected texts.

The fixture's `Text()` creates a `CDrawRect` on the form and immediately passes it to `Select` with `true`, which adds it to the selection. A test that wants a text therefore always gets a selected one. That is convenient, but it makes the form and the selection nearly the same set in these tests, and the commands are supposed to care about the difference between them.

The palette test shows the gap most plainly. It is called `PaletteColoursGoToEverySelectedObject`, yet it makes one text, sends `ID_COLOR_FIRST + 9` and `ID_COLOR_FIRST + 1`, and reads that one text's `m_crText`. A handler that coloured only the first selected object would pass. So would a handler that walked the document's whole object list and coloured everything on the form.

Two kinds of mistake need catching. The first is writing too far, where a command changes an object that is not selected. The second is reading too far, where the state that decides between switching on and switching off, or between enabled and disabled, takes in objects that are not selected. The second is easier to miss, because it leaves the unselected text intact and shows up as a wrong result on the selected one.

The smallest step is to separate placing a text from selecting it. `AddText()` places the text and returns it, and `Text()` calls it and then selects as before. Existing callers of `Text()` get the same object with the same rectangle and the same selection, so their results do not move. I prefer this to a bool parameter on `Text()`, because a bare `Text(false)` at the call site would not say what is false.

To say that a text is untouched, I want one comparison and not a list of field checks repeated in each test. `FormatOf` gathers height, weight, italic, underline, automatic size, line spacing and text colour into a tuple. A tuple already has equality, and GoogleTest can print its elements when a comparison fails, so no struct with its own operator is needed. It also takes the field types as they are declared, which avoids narrowing conversions. The price is the `<tuple>` include.

I also consider placing an unselected text in the fixture's constructor and checking it in `TearDown`. That would cover the whole suite without touching any test, but a failure would appear far from the command that caused it. Toggling commands would also hide the mistake: a text that is wrongly made bold and then wrongly made normal again ends where it began. The comparison has to happen right after a single run, so I keep it explicit in the tests.

For the styles, I start a selected and an unselected text at weight 400. The first `ID_FONT_BOLD` should give the selected text 700 and leave the other at 400, and the second should bring the selected one back to 400. If the unselected text counted towards the state, the second run would find weights 700 and 400, treat them as mixed and set 700 again, so the expected 400 would fail. Italic and underline get the same pair of runs, with the unselected text compared after the run that switches the style on.

A text that was never selected is only half of the question. A command could also hold on to a text that used to be selected. So a second style test makes the first text bold, selects the second with `Select(&second, false)`, and runs bold twice. The second text should go from 400 to 700 and back, while the first keeps the format it had when it left the selection. That call relies on `false` replacing the selection, which is how the underline test already uses it to end up with no text selected.

The size steps have an enabling rule of their own: one selected text with automatic size disables them. The new test gives automatic size to the unselected text and turns it off for the selected one, so the step up must stay enabled. With heights 20 and 40, the first text becomes 21, the size box reads 21 and the second text keeps 40. Once the second text has automatic size off and is the only one selected, a step down gives it 39, the box reads 39, and the first stays at 21.

Checking the box on both sides of the move matters because the toolbar shows the selection's common size. A box that simply kept the last number it was given would still have to become 39 here, and one tied to the first text on the form would show 21. I keep to one selected text at a time. What a step does to several texts of different heights is a separate question, and nothing I know here settles the answer, so I leave it out and do not guess.

For automatic size, the unselected text gets `m_nMaxLines` 0, the condition that disables the command when such a text is selected. With it outside the selection, `Run` must report true, and the selected text must lose automatic size and have its line spacing go from 5 to 0. The other text keeps its automatic size and its spacing of 5. Selecting that text alone must then disable the command, which shows that the condition was really in place during the first half and was ignored for the right reason.

The palette test gets a second selected text and one outside the selection. Under the present checks, sending `ID_COLOR_FIRST + 9` proves only that a single text turns `RGB(255, 0, 0)`. With three texts, both selected ones must turn that red and the third must compare equal to its earlier format, and the same holds for `RGB(128, 0, 0)` after `ID_COLOR_FIRST + 1`. I use texts and not a shape for the second object, because whether a shape takes the palette colour in the same field would still have to be checked.

Where a test depends on a starting value, I set it: the weights, the heights, automatic size, line spacing and the line limit. The comparison values are taken after that setup and before the command, so the built-in defaults do not matter to them. Italic and underline start from the defaults of a new text, which the existing checks probably already rely on when one run switches them on.

All of this stays in the test code, and I expect it to pass with the commands as they are, since the expectations follow from rules that the existing tests and comments state. The comment at the top describes how results are read, so it should also mention the unselected text. What has to be pinned down is the boundary: the selected texts change, the others do not, and only the selected ones decide whether a command is available and which way it switches.

@@ -3,7 +3,8 @@
  * size and palette colours. Most tests go through Run, which asks for the command's state and
  * executes it only if enabled; the colour tests execute directly. Results are read from the
  * objects' own fields, and for underline and size also from the toolbar, which has to follow the
- * command.
+ * command. Several tests also place a text that is not selected: it has to keep its format and must
+ * not count towards a command's state.
  */
 #include "app/corvane_doc.h"
 #include "dialogs/draw_book_prop_sheet.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class FormatCommands : public ::testing::Test {
@@ -33,9 +36,16 @@
         return static_cast<CMainFrame&>(form.view().GetParentFrame()).GetFontBar().GetSizeCombo();
     }
 
+    // A text on the form that is not selected.
+    CDrawObj& AddText()
+    {
+        return *form.doc.AddObject(std::make_unique<CDrawRect>(CRect(10, 10, 200, 60), &form.doc));
+    }
+
+    // A selected text.
     CDrawObj& Text()
     {
-        CDrawObj* text = form.doc.AddObject(std::make_unique<CDrawRect>(CRect(10, 10, 200, 60), &form.doc));
+        CDrawObj* text = &AddText();
         // Adds to the selection, so calling this twice leaves both texts selected.
         form.view().Select(text, true);
         return *text;
@@ -51,6 +61,14 @@
         return ui.IsEnabled();
     }
 
+    // The fields the commands write, as one value to compare before and after a command.
+    static auto FormatOf(const CDrawObj& object)
+    {
+        const auto& font = object.m_logFont;
+        return std::make_tuple(font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, object.m_bAutoSize,
+                               object.m_nLineSpacing, object.m_crText);
+    }
+
     FormFixture form;
     // A member, so that a test can read the check mark left by the latest update.
     QAction action;
@@ -75,6 +93,52 @@
     Run(ID_FONT_ITALIC);
     EXPECT_TRUE(bold.m_logFont.lfItalic && normal.m_logFont.lfItalic);
     EXPECT_TRUE(form.doc.GetUndoGroups().empty());
+}
+
+// After the first run of each style the two texts differ. Had the unselected one counted towards the
+// state, the second run would switch the style on again instead of off.
+TEST_F(FormatCommands, StylesNeitherChangeNorHeedAnUnselectedText)
+{
+    CDrawObj& text = Text();
+    CDrawObj& other = AddText();
+    text.m_logFont.lfWeight = other.m_logFont.lfWeight = 400;
+    const auto before = FormatOf(other);
+
+    Run(ID_FONT_BOLD);
+    EXPECT_EQ(text.m_logFont.lfWeight, 700);
+    EXPECT_EQ(FormatOf(other), before) << "bold";
+    Run(ID_FONT_BOLD);
+    EXPECT_EQ(text.m_logFont.lfWeight, 400);
+
+    Run(ID_FONT_ITALIC);
+    EXPECT_TRUE(text.m_logFont.lfItalic);
+    EXPECT_EQ(FormatOf(other), before) << "italic";
+    Run(ID_FONT_ITALIC);
+    EXPECT_FALSE(text.m_logFont.lfItalic);
+
+    Run(ID_FONT_UNDERLINE);
+    EXPECT_TRUE(text.m_logFont.lfUnderline);
+    EXPECT_EQ(FormatOf(other), before) << "underline";
+    Run(ID_FONT_UNDERLINE);
+    EXPECT_FALSE(text.m_logFont.lfUnderline);
+}
+
+TEST_F(FormatCommands, BoldMovesOnWithTheSelection)
+{
+    CDrawObj& first = Text();
+    CDrawObj& second = AddText();
+    first.m_logFont.lfWeight = second.m_logFont.lfWeight = 400;
+    Run(ID_FONT_BOLD);
+    const auto left = FormatOf(first);
+
+    // Without the flag the second text takes the place of the first in the selection.
+    form.view().Select(&second, false);
+    Run(ID_FONT_BOLD);
+    EXPECT_EQ(second.m_logFont.lfWeight, 700);
+    EXPECT_EQ(FormatOf(first), left);
+    Run(ID_FONT_BOLD);
+    EXPECT_EQ(second.m_logFont.lfWeight, 400);
+    EXPECT_EQ(FormatOf(first), left);
 }
 
 TEST_F(FormatCommands, UnderlineReachesEveryKindButChecksByTheTexts)
@@ -130,6 +194,29 @@
     EXPECT_FALSE(Run(ID_FONT_SIZE_UP)) << "one selected text with automatic size";
 }
 
+TEST_F(FormatCommands, SizeStepsAndTheirBoxFollowTheSelection)
+{
+    CDrawObj& first = Text();
+    CDrawObj& second = AddText();
+    first.m_bAutoSize = false;
+    second.m_bAutoSize = true;
+    first.m_logFont.lfHeight = 20;
+    second.m_logFont.lfHeight = 40;
+    const auto secondBefore = FormatOf(second);
+    EXPECT_TRUE(Run(ID_FONT_SIZE_UP)) << "only the unselected text has automatic size";
+    EXPECT_EQ(first.m_logFont.lfHeight, 21);
+    EXPECT_EQ(SizeBox().GetCurText(), QString::number(21));
+    EXPECT_EQ(FormatOf(second), secondBefore);
+
+    second.m_bAutoSize = false;
+    const auto firstBefore = FormatOf(first);
+    form.view().Select(&second, false);
+    EXPECT_TRUE(Run(ID_FONT_SIZE_DOWN));
+    EXPECT_EQ(second.m_logFont.lfHeight, 39);
+    EXPECT_EQ(SizeBox().GetCurText(), QString::number(39));
+    EXPECT_EQ(FormatOf(first), firstBefore);
+}
+
 TEST_F(FormatCommands, AutomaticSizeFlipsAndIsOffForATextWithoutLines)
 {
     CDrawObj& first = Text();
@@ -146,15 +233,40 @@
     EXPECT_FALSE(action.isChecked());
 }
 
+TEST_F(FormatCommands, AutomaticSizeHeedsOnlyTheSelectedText)
+{
+    CDrawObj& text = Text();
+    CDrawObj& other = AddText();
+    text.m_bAutoSize = other.m_bAutoSize = true;
+    text.m_nLineSpacing = other.m_nLineSpacing = 5;
+    // This would disable the command if the text were selected, as the end of this test checks.
+    other.m_nMaxLines = 0;
+    const auto before = FormatOf(other);
+    EXPECT_TRUE(Run(ID_FONT_AUTO_SIZE));
+    EXPECT_FALSE(text.m_bAutoSize);
+    EXPECT_EQ(text.m_nLineSpacing, 0);
+    EXPECT_EQ(FormatOf(other), before);
+
+    form.view().Select(&other, false);
+    EXPECT_FALSE(Run(ID_FONT_AUTO_SIZE)) << "the text without lines is now the selected one";
+}
+
 TEST_F(FormatCommands, PaletteColoursGoToEverySelectedObject)
 {
-    CDrawObj& text = Text();
+    CDrawObj& first = Text();
+    CDrawObj& second = Text();
+    CDrawObj& other = AddText();
+    const auto before = FormatOf(other);
     // The offset from the first colour command picks the palette entry: 9 gives full red, 1 gives
     // dark red.
     form.view().OnCmdMsg(ID_COLOR_FIRST + 9, CmdAction::Execute, nullptr);
-    EXPECT_EQ(text.m_crText, RGB(255, 0, 0));
+    EXPECT_EQ(first.m_crText, RGB(255, 0, 0));
+    EXPECT_EQ(second.m_crText, RGB(255, 0, 0));
+    EXPECT_EQ(FormatOf(other), before);
     form.view().OnCmdMsg(ID_COLOR_FIRST + 1, CmdAction::Execute, nullptr);
-    EXPECT_EQ(text.m_crText, RGB(128, 0, 0));
+    EXPECT_EQ(first.m_crText, RGB(128, 0, 0));
+    EXPECT_EQ(second.m_crText, RGB(128, 0, 0));
+    EXPECT_EQ(FormatOf(other), before);
 }
 
 TEST_F(FormatCommands, AnOpenSheetTakesTheColourInPlaceOfTheSelection)
